The disc tests for the source list only cover opens that end in `Loaded`. Nothing here checks an open that should change nothing: picking the disc that is already in the list, with or without a trailing slash, or cancelling the folder picker. A regression there would silently throw away the title the user had ticked and selected. Please cover those cases against the generated discs. Also cover a different disc label appearing at the same folder, which must load afresh. Opens made by these tests should also fail if the loading notice stays up.

The fixture has one way to open a disc, which is `load`. It pushes the folder to the picker and asserts that `open_disc` returns `OpenDiscResult::Loaded`. That suits a first open and a change to another folder, but it cannot express any other outcome. If a test called `load("two_sets")` twice, the second call would hit the ASSERT, because the program answers `AlreadyLoaded` for the same label and folder. Opens that load nothing therefore need a different entry point.

These outcomes matter because of what the user has done between two opens. After a load, the list ticks and selects the longest title by itself. The user may then tick a different title and select it. `AlreadyLoaded` and `Cancelled` are both documented as changing nothing, so that choice has to survive. If the tree were rebuilt, the automatic choice would come back, and the user would convert the wrong title without any message.

The doubles cannot show this difference today. `RecordingSlider` keeps only `upper`, and loading the same disc twice sets the same limit twice, so the value looks identical whether or not the list was rebuilt. Counting the calls separates the two cases: an untouched list makes no call, and a rebuilt one makes at least one more. I keep `upper` as it is, since checking the limit is still useful for a real load.

`SilentHost` has a similar blind spot. `ShowLoadingNotice` and `CloseLoadingNotice` have empty bodies, so an open that returned early with the notice still showing would leave no trace. The notice disables the window until it is closed, which makes that a serious fault. One boolean, raised by the first method and lowered by the second, is enough. I do not count notices, because whether an open that loads nothing shows the notice briefly is not something these tests should fix.

The open itself moves into a small helper, `open_picked`, which takes the picker's answer, returns the result and checks that the notice is down. `load` then calls it and still asserts `Loaded`. This way the notice check also applies to the existing tests without touching their bodies. The parameter is a `std::optional<std::string>`, because `push_answer` takes that type and `std::nullopt` already means that the user cancels. The file now names `std::optional` itself, so it includes the header.

An alternative is to give `load` an expected result as a second parameter. I decide against it, because `load` also checks that the disc folder exists and sets the volume label to a fixed value. The label part would defeat the case where the label has changed, and the folder check means nothing for a cancelled picker. Keeping `load` as the normal first step and `open_picked` as the bare open keeps both easy to read.

To see whether the list is untouched, I compare values taken before and after the open: the title nodes, their ticks, the selected row and the slider's call count. The node pointers are useful because the tree keeps them valid until it is cleared. A freed node's address could be reused by chance, so pointers alone would be weak evidence. The ticks, the selection and the call count do not depend on the allocator. The old pointers are only compared after the open, never dereferenced, so a regression fails cleanly instead of crashing the test.

The comparison only means something if the state before the open differs from what a fresh load gives. After loading `two_sets`, the ticks are {0, 1, 0} and the selected row is 1. The test moves both to the first title, so the ticks become {1, 0, 0} and the selected row becomes 0. If picking the same folder again rebuilt the list, the ticks would be {0, 1, 0} again and the comparison would fail. With the program behaving as documented, {1, 0, 0} and row 0 remain.

The same folder has two spellings that matter, with and without a final slash. The program stores the disc folder with the slash, so both must count as the loaded disc, and I check both. After that comes a cancelled pick, then the folder once more. The last step shows that cancelling does not make the list forget which disc it holds: it must still answer `AlreadyLoaded`, not load again.

The opposite case deserves a test too, because a check that compared only folders would pass everything above. An optical drive keeps its path when the disc in it is swapped, so only the label reveals the change. The test removes the fake label, sets "OTHER" on the same prefix and picks the same folder again. The result must be `Loaded`, `disc_label` must read "OTHER", and the earlier choice must be gone: the ticks return to {0, 1, 0} and row 1 is selected. The generated folder has the same titles both times, which makes the expected rows easy to state.

The existing test that loads a second disc can be sharpened in the same spirit. It checks the new title's subtitles and the node count, but not that the new title is ticked and selected. If the longest length survived from the previous disc, a shorter title would be left unticked. The list is documented to forget that length at the start of every open, so the only title must have `checked` 1 and the selected row must be 0. I deliberately do not compare the stored longest length across opens that load nothing, since that same rule permits it to be reset.

The comment above `load` needs care. It says that a failed load shows up again as a failing row-count assertion in the test body. The new tests stop at the call through `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed first open would only produce misleading follow-up failures. The comment has to mention this second way, while the older tests keep theirs.

I leave `InvalidPath` and `NoDisc` out. Their descriptions say that the user is told, but not what happens to the rows, so an expectation about the list would be a guess. I also add no check on message boxes for a second open. The behaviour to pin down here is what remains in the list and that the window is usable again. No production code changes for any of this, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
-// The source list filled from generated DVD-Video folders through the real catalogue reader.
+// The source list filled from generated DVD-Video folders through the real catalogue reader, and
+// what a later open keeps or replaces in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
     messages.push_back(text);
     return kAnswerOk;
   }
-  void ShowLoadingNotice() override {}
-  void CloseLoadingNotice() override {}
+  // The notice disables the window, so no open may return while it is up.
+  bool notice_up = false;
+  void ShowLoadingNotice() override { notice_up = true; }
+  void CloseLoadingNotice() override { notice_up = false; }
 };
 
-// Keeps only the upper limit the list passes on. The value stays at -1 until the list sets its
-// limits.
+// Keeps the upper limit the list passes on and counts the calls. The limit stays at -1 until the
+// list sets its limits.
 class RecordingSlider : public RangeSliderSink {
  public:
   double upper = -1;
-  void set_limits_and_thumbs(double, double high_limit, double, double) override { upper = high_limit; }
+  int updates = 0;
+  void set_limits_and_thumbs(double, double high_limit, double, double) override {
+    upper = high_limit;
+    ++updates;
+  }
 };
 
 // The list is declared after services because it is built from them. Moving it above would hand it
@@ -42,17 +50,17 @@
   SourceList list{services};
 
   // The ASSERTs here only return from load, not from the test. A missing folder or a failed open
-  // therefore shows up again as the row-count assertion failing in the test body.
+  // therefore shows up again as the row-count assertion failing in the test body, unless the test
+  // stops at the call with ASSERT_NO_FATAL_FAILURE.
   void load(const std::string& name) {
-    const std::string folder = std::string(DORVANE_TEST_DISCS) + "/" + name;
+    const std::string folder = disc_path(name);
     ASSERT_TRUE(std::filesystem::is_directory(folder + "/VIDEO_TS"))
         << folder << " is missing: run tests/data/make_test_discs.sh " << DORVANE_TEST_DISCS;
     // The label is set on the folder holding the disc folders. It contains a colon and quotes so
     // the tests can see the raw label kept on the list and the sanitised one in the details.
     services.set_label(DORVANE_TEST_DISCS, "MY:DISC \"2\"");
     list.set_range_slider(&slider);
-    picker.push_answer(folder);
-    ASSERT_EQ(open_disc(list, picker, host, services, reader_library_catalogue()), OpenDiscResult::Loaded);
+    ASSERT_EQ(open_picked(folder), OpenDiscResult::Loaded);
   }
   std::vector<TreeNode*> titles() {
     std::vector<TreeNode*> out;
@@ -60,6 +68,39 @@
     // loop ends once p tests false.
     for (TreePosition p = list.tree().first_root_position(); p;) out.push_back(SourceTree::next_root(p));
     return out;
+  }
+  static std::string disc_path(const std::string& name) { return std::string(DORVANE_TEST_DISCS) + "/" + name; }
+  // One open with the picker answering `answer`; nullopt is the user cancelling.
+  OpenDiscResult open_picked(const std::optional<std::string>& answer) {
+    picker.push_answer(answer);
+    const OpenDiscResult result = open_disc(list, picker, host, services, reader_library_catalogue());
+    EXPECT_FALSE(host.notice_up) << "the loading notice is still up";
+    return result;
+  }
+  std::vector<int> ticks() {
+    std::vector<int> out;
+    for (TreeNode* title : titles()) out.push_back(title->item->checked);
+    return out;
+  }
+  // The user moves the tick and the selection of two_sets from the longest title to the first.
+  void choose_first_title() {
+    const auto rows = titles();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0]->item->checked = 1;
+    rows[1]->item->checked = 0;
+    list.tree().select_node(rows[0]);
+  }
+  // The old nodes are only compared by address, never read, as a faulty open may have freed them.
+  void expect_untouched_by(const std::optional<std::string>& answer, OpenDiscResult expected) {
+    const auto nodes_before = titles();
+    const auto ticks_before = ticks();
+    const int row_before = list.tree().selected_row();
+    const int updates_before = slider.updates;
+    EXPECT_EQ(open_picked(answer), expected);
+    EXPECT_EQ(titles(), nodes_before);
+    EXPECT_EQ(ticks(), ticks_before);
+    EXPECT_EQ(list.tree().selected_row(), row_before);
+    EXPECT_EQ(slider.updates, updates_before);
   }
 };
 
@@ -109,6 +150,8 @@
   load("pal_16x9_subs");
   const auto pal = titles();
   ASSERT_EQ(pal.size(), 1u);
+  EXPECT_EQ(pal[0]->item->checked, 1) << "the previous disc's longest title no longer counts";
+  EXPECT_EQ(list.tree().selected_row(), 0);
   const auto& subtitles = pal[0]->item->popup_lists.at(kSubtitleKey);
   ASSERT_EQ(subtitles.size(), 3u);
   EXPECT_EQ(subtitles[0], "Exclude Subtitle");
@@ -116,4 +159,30 @@
   EXPECT_EQ(list.tree().node_count(), 3u) << "nothing of the previous disc is left";
 }
 
+// Picking the loaded disc again, with or without a trailing slash, or cancelling the picker loads
+// nothing. The tick and the selection stay where the user put them.
+TEST_F(DiscRows, OpenThatLoadsNothingKeepsTheUsersChoice) {
+  ASSERT_NO_FATAL_FAILURE(load("two_sets"));
+  ASSERT_NO_FATAL_FAILURE(choose_first_title());
+  ASSERT_EQ(ticks(), (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(list.tree().selected_row(), 0);
+  expect_untouched_by(disc_path("two_sets"), OpenDiscResult::AlreadyLoaded);
+  expect_untouched_by(disc_path("two_sets") + "/", OpenDiscResult::AlreadyLoaded);
+  expect_untouched_by(std::nullopt, OpenDiscResult::Cancelled);
+  // Cancelling does not make the list forget which disc it holds.
+  expect_untouched_by(disc_path("two_sets"), OpenDiscResult::AlreadyLoaded);
+}
+
+// A drive keeps its path when the disc in it is swapped, so a new label alone must load afresh.
+TEST_F(DiscRows, AnotherLabelAtTheSameFolderLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(load("two_sets"));
+  ASSERT_NO_FATAL_FAILURE(choose_first_title());
+  services.remove_label(DORVANE_TEST_DISCS);
+  services.set_label(DORVANE_TEST_DISCS, "OTHER");
+  ASSERT_EQ(open_picked(disc_path("two_sets")), OpenDiscResult::Loaded);
+  EXPECT_EQ(list.disc_label, "OTHER");
+  EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(list.tree().selected_row(), 1);
+}
+
 }  // namespace
